When an rcon request goes wrong, the log says too little to find out why. A silent server, a request stopped by shutdown or cancel and a "status" reply that lost its last datagram leave no trace of how the wait went, and a failing reply sink is reported without its reason. Please give each troubled request one debug line on "GLOBAL" with how it ended, any error and its code, the time spent waiting and what arrived. Show no more of the command than its first word, since the rest may be a password. Requests that run normally should stay quiet, and results must not change.

`AwaitReply` knows a good deal about a request and passes on almost nothing. Its result is one bool, true only when the deadline passes with no datagram taken. A complete reply, a reply ended by the gap, one stopped at the size cap, a socket error and a shutdown all come back as false. `PerformRconRequest` uses that bool only to fill in `kRconTimeoutText`, so the difference is gone before anybody could log it.

The case that bothers me most is a "status" reply split over several datagrams whose last one is lost. The wait takes the datagrams that arrive, sees no more, and returns false under the comment that the reply is complete. But a "status" reply has an end mark, the closing empty line, and `ReplyLooksComplete` has just failed to find it. The status poll sends "Status" through this path, so a shortened player list probably reaches the tracker with no sign that rows are missing.

Two other places lose information. `HandToSink` catches everything and posts "LogEventCheck failed", which drops the exception's own text. The time spent in `Acquire` is not measured either, so a command delayed by the budget looks the same as one delayed by the server.

The central step is to let `AwaitReply` return an enum, `TWaitEnd`, instead of the bool. The old true becomes `TWaitEnd::Timeout`, and that is the only value that sets `kRconTimeoutText`, still only when no other error is present. I prefer this to a bool plus an extra output parameter for the reason, because two values describing the same ending could disagree.

The numbers go into a small `TRequestTrace`: the wait for a turn, the time to the first datagram, the length of the reply wait, the datagrams joined, the duplicates dropped and the bytes joined. It stays local to this source file. Adding these fields to `TRconResult` would also work, but it would widen a type that callers use, and the need here is a log line rather than an interface.

I post one line per troubled request at the end, not a message from each step. Several requests can run on different threads, so scattered messages would interleave and could not be matched to their request. `WorthNoting` decides: any error, a sink failure, a dropped duplicate, a turn that took `kSlowTurnMs` or longer, or an ending other than a complete reply or an ordinary gap. Polls repeat for as long as the service runs, and a line for each healthy one would bury the useful lines.

The gap needs a distinction. For most commands it is the regular ending, because their replies carry no end mark, so it must not count as trouble. For "status" it means the closing empty line never came. The test for that command word already sits inside `ReplyLooksComplete`, so I move it into `IsStatusCommand` and use it in both places. Leading spaces and letter case are treated as they are now, and a command of spaces alone still gives false.

The branch after an unsuccessful `WaitData` also needs care. With datagrams already taken, it returns at once today, whether the gap really passed, a socket error arrived or the cancel descriptor woke the wait. If I simply called all of that a gap, the log would be wrong. So I check `failed` and the stop flags first and leave the loop for them, and the return after the loop names the cause. If the deadline has passed by then, the ending is `JoinTime`, because the last wait may have been shorter than a full gap. The reply text is the same in each of these cases.

Take a "status" request with a time-out of 5 to a server that never answers. Today the deadline lies 5500 ms after the start, `AwaitReply` returns true, the error becomes `kRconTimeoutText`, and nothing is logged at this point. With the change the result is identical, and the debug line reads "Rcon request status: no reply in time", followed by the error text, the wait for its turn, 0 datagrams, 0 duplicates, 0 bytes and an end after roughly 5500 ms.

Now take a "status" reply of three datagrams where the third, holding the closing empty line, is lost. Today the two joined datagrams are returned without any remark. With the change the caller still gets the same two datagrams, but the line says "no further datagram" with 2 datagrams, their byte count and the delay of the first one. For "say hi" answered by one datagram and then silence, the ending is also the gap, and no line appears unless something else was unusual.

The command may only appear by its first word. The existing message about a cut reply follows that rule because the rest may be a password, and `CommandName` does the same. It also stops at control bytes and after 32 characters, because refused commands are reported too, and those include ones that contain a line break or are too long. "ban 12 some reason" therefore shows as "ban". I leave the cut-reply message itself untouched, since sharing the helper would alter its text for a command with leading spaces.

For the sink I keep "LogEventCheck failed" exactly as it is, in case something matches on it, and let `HandToSink` return the reason for the request's line. There it stands beside the command that produced the reply, which the present message does not give. An exception not derived from `std::exception` is reported as unknown.

The line is posted after the reply has gone to the sink and the "NewRconLog" event is out, because a post can wait briefly when the bus is full and diagnostics should not hold up the reply's delivery. The durations are taken before that, so they do not include the sink's work. The byte count is taken before `QuakeCleanup`, so it describes what was joined and can be larger than the returned text. The times use `RealMs`, as the deadline does, because the budget's injectable clock may stand still in a test.

A test should pin down that a silent server still yields `kRconTimeoutText` and now also one debug line with 0 datagrams. A "status" reply without its closing empty line should return the same text as before plus a line, while a complete one should post none. I would also check that a throwing sink's text appears, that the arguments of a refused command do not, and that a cancel after the first datagram is reported as stopped rather than as a gap.

@@ -59,14 +59,85 @@
   text.swap(out);
 }
 
-void HandToSink(TMohaaServerInfo& info, const std::string& reply) {
+// A request that waited this long for its turn gets a debug line.
+constexpr int64_t kSlowTurnMs = 1000;
+
+// How the wait for a reply ended; kWaitEndTexts has the same order.
+enum class TWaitEnd { NotSent, Complete, Gap, JoinTime, SizeCap, Timeout, SocketError, Stopped };
+constexpr const char* kWaitEndTexts[] = {
+    "not sent",                  "reply complete",   "no further datagram", "time ran out while joining",
+    "reply cut at the size cap", "no reply in time", "socket error",        "stopped by shutdown or cancel"};
+
+// What one request met on its way, for its debug line; times are real time.
+struct TRequestTrace {
+  TWaitEnd end = TWaitEnd::NotSent;
+  int64_t turn_ms = 0;     // the wait for a turn in the rcon budget
+  int64_t sent_at = 0;     // RealMs() at sending
+  int64_t first_ms = -1;   // from sending to the first datagram; -1: none came
+  int64_t wait_ms = 0;     // from sending to the end of the wait
+  size_t datagrams = 0;    // joined into the reply
+  size_t duplicates = 0;   // dropped
+  size_t bytes = 0;        // of the joined reply, before any clean-up
+  std::string sink_error;  // why the reply sink failed; empty when it did not
+};
+
+// The first word only, for the log: the rest of a command may be a password.
+// Ends at a control byte too, as refused commands are logged as well.
+std::string CommandName(const std::string& command) {
+  std::string name;
+  for (size_t i = command.find_first_not_of(' '); i < command.size() && name.size() < 32; ++i) {
+    const unsigned char c = static_cast<unsigned char>(command[i]);
+    if (c <= 0x20 || c == 0x7F) break;
+    name += command[i];
+  }
+  return name.empty() ? "(none)" : name;
+}
+
+// True for the one command whose reply has an end mark of its own.
+bool IsStatusCommand(const std::string& command) {
+  const size_t start = command.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  std::string word = command.substr(start, command.find(' ', start) - start);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "status";
+}
+
+// Requests that went as planned leave no line: the polls would fill the log.
+bool WorthNoting(const std::string& command, const TRconResult& result, const TRequestTrace& trace) {
+  if (!result.error.empty() || !trace.sink_error.empty()) return true;
+  if (trace.duplicates > 0 || trace.turn_ms >= kSlowTurnMs) return true;
+  if (trace.end == TWaitEnd::Complete) return false;
+  // Without an end mark the gap is the regular end of a reply.
+  return trace.end != TWaitEnd::Gap || IsStatusCommand(command);
+}
+
+std::string TraceText(const std::string& command, const TRconResult& result, const TRequestTrace& trace) {
+  std::string text = "Rcon request " + CommandName(command) + ": " + kWaitEndTexts[static_cast<int>(trace.end)];
+  if (!result.error.empty()) text += ", error \"" + result.error + "\"";
+  if (result.error_code != 0) text += " (code " + std::to_string(result.error_code) + ")";
+  if (!trace.sink_error.empty()) text += ", reply sink failed: " + trace.sink_error;
+  text += "; waited " + std::to_string(trace.turn_ms) + " ms for its turn";
+  if (trace.end == TWaitEnd::NotSent) return text;
+  text += ", " + std::to_string(trace.datagrams) + " datagrams, " + std::to_string(trace.duplicates) +
+          " duplicates, " + std::to_string(trace.bytes) + " bytes";
+  if (trace.first_ms >= 0) text += ", first after " + std::to_string(trace.first_ms) + " ms";
+  return text + ", ended after " + std::to_string(trace.wait_ms) + " ms";
+}
+
+// Returns why the sink failed; empty when it took the reply or none is set.
+std::string HandToSink(TMohaaServerInfo& info, const std::string& reply) {
   const std::shared_ptr<const TRconReplySink> sink = info.RconReplySink();
-  if (!sink || !*sink) return;
+  if (!sink || !*sink) return {};
+  std::string reason = "unknown exception";
   try {
     (*sink)(info, reply);
+    return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
-    PostGlobal("LogEventCheck failed", mlDebug);
-  }
+  }
+  PostGlobal("LogEventCheck failed", mlDebug);
+  return reason;
 }
 
 // Appends a datagram's text to the reply, never beyond the size cap; false
@@ -84,15 +155,17 @@
 // same reply (the network or the server sent it twice) and is dropped, so
 // only the first reply counts. Joining stops at the size cap and the join
 // time cap. Ends early on a socket error, at shutdown or on the caller's
-// cancel. Returns true when the time-out ran out without a reply.
-bool AwaitReply(TUDPClient& client, const TShutdownFlag& shutdown, const TShutdownFlag* cancel,
-                const std::string& command, int64_t deadline, bool& failed, std::string& reply) {
+// cancel. Returns how the wait ended and notes in `trace` what arrived.
+TWaitEnd AwaitReply(TUDPClient& client, const TShutdownFlag& shutdown, const TShutdownFlag* cancel,
+                    const std::string& command, int64_t deadline, bool& failed, std::string& reply,
+                    TRequestTrace& trace) {
   std::unordered_set<std::string> taken;
   const int cancel_fd = shutdown.Fd();
   const int cancel_fd2 = cancel ? cancel->Fd() : -1;
-  while (!failed && !shutdown.IsSet() && !(cancel && cancel->IsSet())) {
+  const auto stopped = [&] { return shutdown.IsSet() || (cancel && cancel->IsSet()); };
+  while (!failed && !stopped()) {
     const int64_t now = RealMs();
-    if (now >= deadline) return taken.empty();
+    if (now >= deadline) return taken.empty() ? TWaitEnd::Timeout : TWaitEnd::JoinTime;
     // Asleep until a datagram, the deadline, the end of the gap or shutdown.
     int64_t wait = deadline - now;
     if (!taken.empty()) wait = std::min<int64_t>(wait, kRconFollowUpGapMs);
@@ -100,14 +173,24 @@
     const bool data = client.WaitData(static_cast<int>(wait), cancel_fd, cancel_fd2);
     g_reply_wait_wakeups.fetch_add(1, std::memory_order_relaxed);
     if (!data) {
-      if (!taken.empty()) return false;  // the gap passed: the reply is complete
-      continue;
+      if (taken.empty()) continue;
+      if (failed || stopped()) break;
+      // The gap passed, unless the deadline cut it short: the reply is complete.
+      return RealMs() < deadline ? TWaitEnd::Gap : TWaitEnd::JoinTime;
     }
     std::string datagram;
     if (!client.Read(datagram)) continue;
-    if (taken.count(datagram)) continue;
+    if (taken.count(datagram)) {
+      ++trace.duplicates;
+      continue;
+    }
+    ++trace.datagrams;
     const bool first = taken.empty();
-    if (first) deadline = std::min(deadline, RealMs() + kRconMaxJoinMs);
+    if (first) {
+      const int64_t came_at = RealMs();
+      deadline = std::min(deadline, came_at + kRconMaxJoinMs);
+      trace.first_ms = came_at - trace.sent_at;
+    }
     const bool room_left = TakeDatagram(reply, datagram, first);
     taken.insert(std::move(datagram));
     if (!room_left) {
@@ -115,11 +198,11 @@
       PostGlobal("Rcon reply cut at " + std::to_string(kRconMaxReplyBytes) +
                      " bytes: " + command.substr(0, command.find(' ')),
                  mlError);
-      return false;
-    }
-    if (ReplyLooksComplete(command, reply)) return false;
-  }
-  return false;
+      return TWaitEnd::SizeCap;
+    }
+    if (ReplyLooksComplete(command, reply)) return TWaitEnd::Complete;
+  }
+  return failed ? TWaitEnd::SocketError : TWaitEnd::Stopped;
 }
 
 }  // namespace
@@ -152,13 +235,9 @@
 bool ReplyLooksComplete(const std::string& command, const std::string& reply) {
   const std::string text = StripReplyHeader(reply);
   if (text == "Bad rconpassword.\n" || text == "No rconpassword set on the server.\n") return true;
-  const size_t start = command.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  std::string word = command.substr(start, command.find(' ', start) - start);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Every line ends with a line end and no row is empty: an empty line can
   // only be the one that closes the list.
-  if (word == "status") {
+  if (IsStatusCommand(command)) {
     const auto ends_with = [&](const char* tail) {
       const std::string t(tail);
       return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
@@ -209,7 +288,7 @@
     result.error_code = code;
     failed = true;
   };
-  bool timed_out = false;
+  TRequestTrace trace;
   // One value for the whole request: a reload meanwhile applies to the next.
   const std::shared_ptr<const TRconSettings> settings = info.rcon.Get();
   try {
@@ -220,7 +299,9 @@
     if (RconTerminating(info) || (cancel && cancel->IsSet())) failed = true;
     if (!failed && info.rcon_budget) {
       info.rcon_budget->Configure(keys.Int("RconBurst"), keys.Int("RconRatePerMinute"));
+      const int64_t asked_at = RealMs();
       failed = !info.rcon_budget->Acquire(priority);
+      trace.turn_ms = RealMs() - asked_at;
       // At shutdown the result stays empty, as for any request cut short then.
       if (failed && !RconTerminating(info)) result.error = kRconBudgetText;
     }
@@ -229,18 +310,24 @@
     if (!failed && client.Open()) {
       // The wait ends once the elapsed time, rounded to whole seconds,
       // exceeds the time-out: half a second after it.
-      const int64_t deadline = RealMs() + int64_t{timeout} * 1000 + 500;
+      trace.sent_at = RealMs();
+      const int64_t deadline = trace.sent_at + int64_t{timeout} * 1000 + 500;
       client.Send(datagram);
-      timed_out = AwaitReply(client, info.rcon_terminating, cancel, command, deadline, failed, result.reply);
+      trace.end = AwaitReply(client, info.rcon_terminating, cancel, command, deadline, failed, result.reply,
+                             trace);
+      trace.wait_ms = RealMs() - trace.sent_at;
+      trace.bytes = result.reply.size();
     }
   } catch (const std::exception& e) {
     result.error = e.what();
   }
   client.Close();
-  if (timed_out && result.error.empty()) result.error = kRconTimeoutText;
+  if (trace.end == TWaitEnd::Timeout && result.error.empty()) result.error = kRconTimeoutText;
   if (quake) result.reply = QuakeCleanup(result.reply);
-  HandToSink(info, result.reply);
+  trace.sink_error = HandToSink(info, result.reply);
   PostEvent(std::make_shared<TMohaaEvent>(ekNewRconLog, result.reply));
+  // Last, so that a full bus does not hold up the reply for its debug line.
+  if (WorthNoting(command, result, trace)) PostGlobal(TraceText(command, result, trace), mlDebug);
   return result;
 }
 
